The far store test that saves, reads the store again and goes back to the local computer fails when the temporary folder already holds a working copy from another console, such as one that is still running or was killed. It can also check the permissions of that other copy. The test should judge the working copies its own console makes, and still require the old one to go and the new one to be owner-only.

`WorkingCopies()` lists every entry of the system's temporary folder whose name starts with `ferryconsole-`. The end of the test treats that list as if it belonged to the console under test. It requires that no path in `now` was already in `old`, compares the two sizes, and takes the permissions from `now.back()`. The temporary folder is shared, though, so a console running on the same machine, or one that was killed before it could clean up, has its copy in the list too.

Suppose a killed console left copy A behind. The test's console first makes B and, on the second read, replaces it with C. Today `old` is {A, B} and `now` is {A, C}. The sizes match, but the loop finds A in `old` and the test fails although the console did everything right. The permission check is wrong as well: a directory iterator promises no order, so `now.back()` may be A, and then nothing is said about C. If A instead belongs to a live console that exits between the two listings, `now` is {C} and the size assertion fails, 1 against 2.

I want to take the listing before the first `Choose(host_)`, when this console has not yet chosen a far computer, and leave those paths out of the later listings. `WorkingCopies` gets an optional parameter for the paths to leave out, so the first call stays a plain listing. With A noted at the start, `old` is {B} and `now` is {C}, whichever order the iterator gives. An A that disappears halfway no longer matters, because it is never counted.

Once foreign copies are out, the checks can say exactly what is meant: one copy before the second read, one copy after it with a different path, owner-only permissions on that copy, and none after `ChooseLocalComputer(true)`. This is at least as strict as before for the test's own console. If B survived the second read, `now` would hold B and C and the assertion of exactly one would fail. If C survived the return to the local computer, the last listing would not be empty. The assertion on `old` also guards `old.front()`, and a run in which no copy was found at all can no longer slip through to `now.back()` on an empty vector.

The other way would be to point the temporary folder at the test's own folder through the environment. That isolates more, since a foreign console that starts in the middle of the test can still add an entry under my approach. But it relies on the working copy's location following that variable, which still has to be checked, and it would change the environment of the ssh child processes too. Noting what is there beforehand needs no such assumption and leaves the console running as it does now.

@@ -45,11 +45,17 @@
                               "\"To\"=\"news@firma.de\"\r\n\r\n[" + kParameters +
                               "\\volatile]\r\n\"LastTitle\"=\"Titel\"\r\n\r\n";
 
-// The console's working copies in the temporary folder.
-std::vector<std::filesystem::path> WorkingCopies() {
+// The consoles' working copies in the temporary folder, without `others`: the
+// folder is shared, so a console running beside the test, or one that was
+// killed, may have a copy there too.
+std::vector<std::filesystem::path> WorkingCopies(const std::vector<std::filesystem::path>& others = {}) {
   std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-    if (entry.path().filename().string().starts_with("ferryconsole-")) found.push_back(entry.path());
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+    const std::filesystem::path& path = entry.path();
+    if (path.filename().string().starts_with("ferryconsole-") &&
+        std::find(others.begin(), others.end(), path) == others.end())
+      found.push_back(path);
+  }
   return found;
 }
 
@@ -117,6 +123,8 @@
 };
 
 TEST_F(FarStoreSshTest, ASaveSendsExactlyTheEditsAndKeepsWhatTheServiceWroteMeanwhile) {
+  // What lies there before this console reads a far store is not its own.
+  const std::vector<std::filesystem::path> others = WorkingCopies();
   Far({"import", "-"}, kFarStore);
   Choose(host_);
   ASSERT_TRUE(dialogs.shown.size() == 1) << LastShown();  // the input box only
@@ -177,18 +185,19 @@
 
   // Read again: the far store as it now stands, in a new working copy that
   // only its owner can read; the old one is gone.
-  const std::vector<std::filesystem::path> old = WorkingCopies();
+  const std::vector<std::filesystem::path> old = WorkingCopies(others);
+  ASSERT_EQ(old.size(), 1u);
   Choose(host_);
   EXPECT_EQ(Account("Remote", "m\xFCller")->popHost, "pop.mueller.example");
   EXPECT_EQ(Account("NORAS", "anna")->popHost, "pop.new.example");
   EXPECT_EQ(Account("NORAS", "anna")->maxMails, "7");
-  const std::vector<std::filesystem::path> now = WorkingCopies();
-  ASSERT_EQ(now.size(), old.size());
-  for (const auto& copy : now) EXPECT_EQ(std::find(old.begin(), old.end(), copy), old.end()) << copy;
-  EXPECT_EQ(std::filesystem::status(now.back()).permissions() & std::filesystem::perms::all,
+  const std::vector<std::filesystem::path> now = WorkingCopies(others);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_NE(now.front(), old.front());
+  EXPECT_EQ(std::filesystem::status(now.front()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
   console->ChooseLocalComputer(true);
-  EXPECT_EQ(WorkingCopies().size(), now.size() - 1);
+  EXPECT_TRUE(WorkingCopies(others).empty());
 }
 
 // The far side cannot be reached at the save: nothing changes there, the
